The workbook window names its commands twice: once where it decides that an id is its own, and again where it decides whether that id is enabled. If someone adds a command to the first list and forgets the second, the command stays disabled with no hint why, and it looks just like a command whose part of the program is still to come.

Please state each document command together with its enabling conditions in a single place, and mark the unfinished commands explicitly there. The help panel ids may stay as they are. Nothing may change for the user: each command stays enabled, disabled and routed as it is today.

Two switches describe the same set of commands today. `isOwnCommand` lists 32 `CMD_` ids and answers true for them. `ownEnabled` has its own switch, which names only some of those ids and answers 0 in its default case for the rest. Nothing ties the two together except a comment asking the author of a new command to visit both, and then `ownCommand` as well.

The weak spot is that default case. It covers two different situations: commands such as `CMD_PRINT` or `CMD_SORT`, which are held back on purpose, and a command somebody simply forgot. Both give 0. Because `isOwnCommand` has already claimed the id, the sheet view is not asked either, so a forgotten command is dead in both directions.

I want one entry per document command that holds the id and what it needs. Ownership then means that the entry exists, and enabling means that the entry's conditions hold. A command cannot be claimed without its conditions being written down, and a held-back command says so in its own entry with `NOT_YET`.

The conditions repeat heavily, which is why a small set of bits is enough. "Not editing" appears in the answers for Save As, Close, New View, text import, Go To, Add Layer, Execute Script, the DDE links and Delete Page. The sheet test appears in two of them. The rest are single questions to the model: room for a layer, at least one script, something to undo, something to redo, and a page that may go.

I considered keeping a switch and returning the condition bits from it. It would work, but a table reads more directly as a list of commands, and the held-back ids fit on a few lines grouped by subject. I also considered storing a function pointer per entry, so that the table would carry the commands out too. The operations, such as `addLayer` and `deletePage`, are private members of `MWorkbookWindow`, and a table outside the class cannot name them without a change to the class declaration. The switch in `ownCommand` therefore stays, and a new command still needs a case there.

The help panel ids are a separate matter. They share one rule: they are always enabled and their id is the panel number. `isHelpCommand` already states that once, and both `isOwnCommand` and `ownEnabled` ask it first. Moving those ids into the table would need an extra marker for `ownCommand` and would settle no disagreement, so I leave them alone.

The model test needs care. Today the undo, redo, layer and script conditions each contain `model &&`, and Delete Page returns 0 without a model. I gather the five bits that ask the model in `NEEDS_MODEL_MASK` and test `model` once before any of them. An entry then cannot ask for undo and forget the model. This matters beyond enabling, because the undo and redo case in `ownCommand` calls `model->undo` or `model->redo` without checking the pointer. I put a comment at that case saying what it relies on.

Undo and redo are also the two model conditions that ignore editing. Their entries must not gain the editing bit, even though it would look tidy beside the neighbouring ones. With an edit open and an undo count of 3, `CMD_UNDO` gives 1 today. Under the new lines its entry holds only `NEEDS_UNDO`, the model exists, 3 is not `<= 0`, and the answer is still 1.

Delete Page is the one condition that is not a plain comparison. Today it fails when the layer count is 1 and there is either no selection or a selected sheet layer. With one layer and a script page selected, the present expression is the negation of (true and false), which is 1. In the new form the layer count of 1 leads to the selection test, the selection exists and is not a sheet layer, and the function reaches `return 1`. With two layers the selection is no longer fetched at all, which is harmless because the answer does not depend on it.

`CMD_SORT`, id 5441, shows the held-back case. Today `isOwnCommand` answers true and `ownEnabled` falls to its default and returns 0. With the table the entry is found, carries `NOT_YET`, and the answer is 0 again. The difference shows for an id nobody entered. Instead of being claimed and silently disabled, it is not the window's own and takes the route to the sheet view.

`command` also mixes the two questions. It first enters a branch for a selected sheet, tests there that the id is not its own, and tests ownership a second time below. I make ownership the first question, as `canExecute` already does. An id that is not in the table, say 4900, goes to the sheet view only when that view exists, a sheet is selected and the view can execute it. Otherwise `command` returns 0 and leaves `handled` untouched. Today the same id on a script page skips the first branch and returns 0 at the second test, so the result is equal.

The lookup is a linear walk over 32 entries, done when a menu or toolbar asks or a command arrives. That is cheap enough that I do not want a sorted table with an ordering rule to maintain. A duplicate id would resolve to the first entry, whereas a duplicate case label would not compile, and that is a small loss. Since each document command now has exactly one entry, I accept it.

Some comments have to follow. The one above `ownEnabled` names `isOwnCommand` as the place for a new entry, which would be wrong afterwards. The opening comment says that each command goes first to the view on show, which does not match a window that keeps its own ids from the sheet view, so I state the real routing. In `ownCommand` I note that a command with an entry but no case does nothing there, because that omission is still possible.

A test should pin the answers of `canExecute` for all 32 ids across the states that matter: editing or not, sheet or script page, and a model with one or several layers, with and without scripts, undo and redo steps. It should also check that the held-back ids return 0 in each of those states and that `command` leaves `handled` alone for them. The last pair worth having is Delete Page with one layer, once on the sheet and once on a script page, since that is where the condition changed shape most.

@@ -1,5 +1,5 @@
-// The workbook window's commands (4864 and up) and their enabling: each command goes first
-// to the view on show; the window carries out its own document commands.
+// The workbook window's commands (4864 and up) and their enabling: the window carries out its own
+// document commands; any other command goes to the sheet view while a sheet is on show.
 #include <cstring>
 
 #include "MAppWindow.h"
@@ -18,6 +18,7 @@
 // Decides which of the window's commands are enabled and carries them out. A query enters at
 // canExecute and a chosen command at command; both split ids by isOwnCommand, so the window's own
 // ids are settled by ownEnabled and other ids go to the sheet view while a sheet is selected.
+// The table ownCommands names each document command once, with the conditions it needs.
 // Before running ownCommand, command asks ownEnabled again, and ownCommand counts on the
 // conditions checked there. Operations that take an MException leave their error in ownCommand's
 // one holder, which is shown at the end.
@@ -56,6 +57,54 @@
   CMD_PAGE_SETTINGS = 5733,
 };
 
+// The conditions a command can need. They combine as bits; a command is enabled when all the
+// conditions of its entry hold.
+enum {
+  NEEDS_NOTHING = 0,
+  NEEDS_NO_EDIT = 1,
+  NEEDS_SHEET = 2,
+  NEEDS_LAYER_ROOM = 4,
+  NEEDS_SCRIPT = 8,
+  NEEDS_UNDO = 16,
+  NEEDS_REDO = 32,
+  NEEDS_SPARE_PAGE = 64,
+  // The conditions that ask the model; without a model they fail.
+  NEEDS_MODEL_MASK = NEEDS_LAYER_ROOM | NEEDS_SCRIPT | NEEDS_UNDO | NEEDS_REDO | NEEDS_SPARE_PAGE,
+  // The command comes with a part of the program still to be written; until then it is the
+  // window's own but not enabled.
+  NOT_YET = 128,
+};
+
+struct OwnCommand {
+  int id;
+  int needs;
+};
+
+// The window's document commands. The help panel ids are not here; isHelpCommand knows them.
+const OwnCommand ownCommands[] = {
+    {CMD_SAVE, NEEDS_NOTHING},
+    {CMD_SAVE_AS, NEEDS_NO_EDIT},
+    {CMD_IMPORT_TEXT, NEEDS_NO_EDIT | NEEDS_SHEET},
+    {CMD_CLOSE, NEEDS_NO_EDIT},
+    {CMD_ADD_LAYER, NEEDS_NO_EDIT | NEEDS_LAYER_ROOM},
+    {CMD_EXECUTE_SCRIPT, NEEDS_NO_EDIT | NEEDS_SCRIPT},
+    // Undo and redo do not look at editing.
+    {CMD_UNDO, NEEDS_UNDO},
+    {CMD_REDO, NEEDS_REDO},
+    {CMD_DDE_LINKS, NEEDS_NO_EDIT},
+    {CMD_GOTO, NEEDS_NO_EDIT | NEEDS_SHEET},
+    {CMD_NEW_VIEW, NEEDS_NO_EDIT},
+    {CMD_CLOSE_WINDOW, NEEDS_NO_EDIT},
+    {CMD_TOGGLE_TABS, NEEDS_NOTHING},
+    {CMD_DELETE_PAGE, NEEDS_NO_EDIT | NEEDS_SPARE_PAGE},
+    // Printing, adding scripts, picture import and the Selection Manager's pages.
+    {CMD_PRINT_OTHER, NOT_YET}, {CMD_PRINT, NOT_YET}, {CMD_ADD_SCRIPT, NOT_YET}, {CMD_FIND, NOT_YET},
+    {CMD_LABELS, NOT_YET}, {CMD_RANGE_PAGE, NOT_YET}, {CMD_RANGE_SETTINGS, NOT_YET}, {CMD_SORT, NOT_YET},
+    {CMD_GRAPHIC_CREATE, NOT_YET}, {CMD_IMPORT_GRAPHIC, NOT_YET}, {CMD_GRAPHIC_SETTINGS, NOT_YET},
+    {CMD_GRAPH_SETTINGS, NOT_YET}, {CMD_3D_GRAPHS, NOT_YET}, {CMD_X_AXIS, NOT_YET}, {CMD_Y_AXIS, NOT_YET},
+    {CMD_WORKBOOK_SETTINGS, NOT_YET}, {CMD_WORKBOOK_DEFAULTS, NOT_YET}, {CMD_PAGE_SETTINGS, NOT_YET},
+};
+
 // The id itself is the number handed to showHelpPanel, so no mapping is needed. isOwnCommand
 // counts these ids as the window's own, and they stay enabled during editing.
 bool isHelpCommand(int id) {
@@ -74,93 +123,44 @@
   }
 }
 
+// The id's entry in ownCommands, or null when it has none.
+const OwnCommand* findOwnCommand(int id) {
+  for (const OwnCommand& own : ownCommands) {
+    if (own.id == id) return &own;
+  }
+  return nullptr;
+}
+
 // Whether the id is one of the window's own commands.
 bool isOwnCommand(int id) {
-  if (isHelpCommand(id)) return true;
-  switch (id) {
-    case CMD_SAVE:
-    case CMD_SAVE_AS:
-    case CMD_PRINT_OTHER:
-    case CMD_PRINT:
-    case CMD_IMPORT_TEXT:
-    case CMD_CLOSE:
-    case CMD_ADD_LAYER:
-    case CMD_ADD_SCRIPT:
-    case CMD_EXECUTE_SCRIPT:
-    case CMD_UNDO:
-    case CMD_REDO:
-    case CMD_FIND:
-    case CMD_DDE_LINKS:
-    case CMD_GOTO:
-    case CMD_LABELS:
-    case CMD_RANGE_PAGE:
-    case CMD_RANGE_SETTINGS:
-    case CMD_SORT:
-    case CMD_GRAPHIC_CREATE:
-    case CMD_IMPORT_GRAPHIC:
-    case CMD_GRAPHIC_SETTINGS:
-    case CMD_GRAPH_SETTINGS:
-    case CMD_3D_GRAPHS:
-    case CMD_X_AXIS:
-    case CMD_Y_AXIS:
-    case CMD_NEW_VIEW:
-    case CMD_CLOSE_WINDOW:
-    case CMD_TOGGLE_TABS:
-    case CMD_DELETE_PAGE:
-    case CMD_WORKBOOK_SETTINGS:
-    case CMD_WORKBOOK_DEFAULTS:
-    case CMD_PAGE_SETTINGS:
-      return true;
-    default:
-      return false;
-  }
+  return isHelpCommand(id) || findOwnCommand(id) != nullptr;
 }
 
 }  // namespace
 
 // Answers 1 or 0 from the state of the window and the model at the moment of the call. A new
-// command needs an entry in isOwnCommand, a case here and a case in ownCommand; without one here
-// it falls to the default and stays disabled.
+// command needs an entry in ownCommands and a case in ownCommand; without the entry it is not the
+// window's own and goes to the sheet view.
 int MWorkbookWindow::ownEnabled(int id) {
   if (isHelpCommand(id)) return 1;
-  int editing = isEditing();
-  int sheet = isSheetSelected();
-  switch (id) {
-    case CMD_SAVE:
-    case CMD_TOGGLE_TABS:
-      return 1;
-    case CMD_SAVE_AS:
-    case CMD_CLOSE:
-    case CMD_NEW_VIEW:
-    case CMD_CLOSE_WINDOW:
-      return !editing;
-    case CMD_IMPORT_TEXT:
-    case CMD_GOTO:
-      return !editing && sheet;
-    case CMD_ADD_LAYER:
-      return !editing && model && model->getLayerCount() < theMAXLAYER;
-    case CMD_EXECUTE_SCRIPT:
-      return !editing && model && model->getScriptCount() > 0;
-    case CMD_DDE_LINKS:
-      return !editing;
-    // Undo and redo do not look at editing. The test for a model matters to ownCommand, which uses
-    // the model for them without checking it again.
-    case CMD_UNDO:
-      return model && model->getUndoCount() > 0;
-    case CMD_REDO:
-      return model && model->getRedoCount() > 0;
-    case CMD_DELETE_PAGE: {
-      if (editing || !model) return 0;
-      MSelection* sel = getCurSelection();
-      // The last sheet layer has to stay: with one layer, a selected sheet gives 0, and so does no
-      // selection. A script page gives 1 even then, as deleting it leaves the layer in place.
-      return !(model->getLayerCount() == 1 && (!sel || sel->isSheetLayer()));
-    }
-    default:
-      // Printing, adding scripts, picture import and the Selection Manager's pages come
-      // with their own parts of the program; until then they are not enabled.
-      return 0;
-  }
+  const OwnCommand* own = findOwnCommand(id);
+  if (!own || (own->needs & NOT_YET)) return 0;
+  int needs = own->needs;
+  if ((needs & NEEDS_NO_EDIT) && isEditing()) return 0;
+  if ((needs & NEEDS_SHEET) && !isSheetSelected()) return 0;
+  // The conditions after this one use the model without checking it again.
+  if ((needs & NEEDS_MODEL_MASK) && !model) return 0;
+  if ((needs & NEEDS_LAYER_ROOM) && model->getLayerCount() >= theMAXLAYER) return 0;
+  if ((needs & NEEDS_SCRIPT) && model->getScriptCount() <= 0) return 0;
+  if ((needs & NEEDS_UNDO) && model->getUndoCount() <= 0) return 0;
+  if ((needs & NEEDS_REDO) && model->getRedoCount() <= 0) return 0;
+  if ((needs & NEEDS_SPARE_PAGE) && model->getLayerCount() == 1) {
+    // The last sheet layer has to stay: with one layer, a selected sheet gives 0, and so does no
+    // selection. A script page gives 1 even then, as deleting it leaves the layer in place.
+    MSelection* sel = getCurSelection();
+    if (!sel || sel->isSheetLayer()) return 0;
+  }
+  return 1;
 }
 
 int MWorkbookWindow::canExecute(int id, int* state) {
@@ -172,16 +172,14 @@
 
 int MWorkbookWindow::command(unsigned uid, int& handled) {
   int id = static_cast<int>(uid);
-  if (sheetView && isSheetSelected()) {
+  if (!isOwnCommand(id)) {
     int state = 0;
     // The sheet view gets an id only when it is not the window's own and the view can execute it
     // now. If nobody takes the command, handled stays as the caller set it.
-    if (!isOwnCommand(id) && sheetView->canExecute(id, &state)) {
-      sheetView->command(uid, handled);
-      return 0;
-    }
-  }
-  if (!isOwnCommand(id) || !ownEnabled(id)) return 0;
+    if (sheetView && isSheetSelected() && sheetView->canExecute(id, &state)) sheetView->command(uid, handled);
+    return 0;
+  }
+  if (!ownEnabled(id)) return 0;
   handled = 1;
   return ownCommand(id);
 }
@@ -214,6 +212,7 @@
       break;
     case CMD_UNDO:
     case CMD_REDO: {
+      // NEEDS_UNDO and NEEDS_REDO hold only with a model, so it is not checked again here.
       recordStatement(id == CMD_UNDO ? 9036 : 9037, nullptr);
       MSelection filled;
       int r = id == CMD_UNDO ? model->undo(getCurSelection(), 0, &filled) : model->redo(getCurSelection(), 0, &filled);
@@ -242,6 +241,7 @@
       deletePage(&error);
       break;
     default:
+      // A command enabled by its entry in ownCommands but without a case above does nothing.
       break;
   }
   // Each error shows once: the operations above leave theirs in the holder.
